The benchmarks that wait for the shown viewer repeat themselves. Waiting for the main window, for the view to finish drawing and for the component list to fill are three copies of one timed event loop. The test for a frame still owed is written twice, and so is the step that ends a run because the view did not finish drawing. Anyone adjusting how a wait works must find each copy, and the timings include some of these waits. State each of these once, while keeping today's time limits, results and error text unchanged.

Three functions wait for the viewer by hand: `showWindow`, `waitUntilDrawn` and `waitUntilListed`. Each computes a deadline from `steady_clock`, calls `QCoreApplication::processEvents` in a loop, tests a condition after every round, answers true as soon as it holds and answers false once the deadline has passed. Only three things differ: the limit, which is 10 seconds for the window and 60 for the other two, the time given to one round of events, which is 50 ms for the window and 5 ms otherwise, and the condition itself.

There is smaller repetition inside this. `waitUntilDrawn` and `waitUntilListed` both fetch `hvCurrentDocClient()` and treat a missing client the same as a client without a pending redraw. One writes it as the condition for returning and the other buries it in a longer expression beside the row count. Both also say the same thing in their comments, that no frame is owed, so that idea deserves a name of its own.

The third repetition is in the benchmarks. `BM_SelectAllCommand` and `BM_SelectAllClickEscape` both start an iteration by calling `waitUntilDrawn`, and on failure both call `SkipWithError` with "the view did not finish drawing" and return. It is a precondition of a fair timing, so the two should not drift apart.

I put the loop into `processEventsUntil`, which takes the limit, the milliseconds of one round and the condition as a `std::function<bool()>`. That matches `secondsOf`, which already takes its work as a `std::function`, so the helper reads like its neighbour. It has to stand before `ViewerOnBoxGrid`, because `showWindow` is a member of that class and uses it. A template would save the indirect call, but the call happens once per round, next to a whole round of event processing, so I do not expect it to matter to the measured seconds.

I considered giving all three waits the same round length, which would drop a parameter. That would change how `showWindow` pumps events during start-up, or how often the timed waits look at their condition. The waits for drawing and for the list can run inside a measured interval, so the 5 ms there is part of what is measured. This work is meant to leave the numbers comparable, and one more `int` is a small price for that.

The order inside a round also has to stay: first the events, then the condition. Testing the condition first would let `waitUntilDrawn` answer true without handling the events already in the queue, and such an event may be the very one that asks for a redraw. The helper therefore keeps the deadline test in the `while`, then the events, then `done()`. A condition that only becomes true after the deadline still gives false, as it does today.

Take `waitUntilListed` with `rows` equal to 1 while the list still holds 60000 rows. Today the comparison 60000 == 1 fails after the first round and the loop goes on. Once the list holds 1 row and no redraw is pending, the function returns true. With the new lines the lambda gives false and then true in the same rounds, so the answer is the same. The one difference is that the document client is looked up only when the row count already matches. The header describes `hvCurrentDocClient` as answering the current client or null, so skipping the lookup should have no effect.

Take also `waitUntilDrawn` when there is no document client. Today `!client` is true after the first round and the function answers true. In the new code `frameOwed` answers `client && client->redrawPending()`, which is false for a null client, so `waitUntilDrawn` again answers true after one round. With a client whose `redrawPending()` stays true, both forms keep going until the 60 seconds are over and then answer false.

For the repeated precondition I add `drawnOrSkipped`, which waits, ends the run with the existing text when a frame is still owed, and tells the caller whether to go on. I leave `waitUntilDrawn` separate and do not make it skip by itself, because `BM_SelectAllCommand` also calls it inside a timed lambda and ignores the result there. Folding the skip into it would turn a slow draw at that point into a failed run, which is a different result from today's.

No separate test is needed for the helpers, since the benchmarks exercise them directly. What a run should confirm is that `BM_SelectAllCommand` and `BM_SelectAllClickEscape` still complete their iterations and report the same counters. If a test were written for the loop, it should pin down three things: that events are handled before the first look at the condition, that true comes back in the round where the condition first holds, and that a condition that never holds gives false after the limit.

@@ -83,6 +83,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Handles the program's events, at most `roundMs` milliseconds at a time,
+// until `done` answers true after a round; false when it did not within
+// `limit`.
+bool processEventsUntil(std::chrono::seconds limit, int roundMs, const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, roundMs);
+        if (done()) return true;
+    }
+    return false;
+}
+
 // The viewer started on a model of kEntities boxes saved to `file`; the
 // benchmark's work runs between start and finish. A message box ends the
 // run with its text instead of waiting for a click.
@@ -120,12 +132,9 @@
         CMainFrame* frame = app.mainFrame();
         if (!frame) return false;
         frame->show();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < until) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            if (frame->windowHandle() && frame->windowHandle()->isExposed()) return true;
-        }
-        return false;
+        return processEventsUntil(std::chrono::seconds(10), 50, [&] {
+            return frame->windowHandle() && frame->windowHandle()->isExposed();
+        });
     }
     // True (and the run ended with the box's text) when a message box showed.
     bool failed(const char* what) {
@@ -267,14 +276,21 @@
     state.counters["tree_over_index"] = tree / lookup;
 }
 
+// Whether a redraw of the current document is not drawn yet (false without one).
+bool frameOwed() {
+    HvRxDocClient* client = hvCurrentDocClient();
+    return client && client->redrawPending();
+}
+
 // Lets the view draw until no frame is owed (at most 60 s); false when one still is.
 bool waitUntilDrawn() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        HvRxDocClient* client = hvCurrentDocClient();
-        if (!client || !client->redrawPending()) return true;
-    }
+    return processEventsUntil(std::chrono::seconds(60), 5, [] { return !frameOwed(); });
+}
+
+// As waitUntilDrawn; false (the run ended) when a frame is still owed.
+bool drawnOrSkipped(benchmark::State& state) {
+    if (waitUntilDrawn()) return true;
+    state.SkipWithError("the view did not finish drawing");
     return false;
 }
 
@@ -296,10 +312,7 @@
     double command = 0, drawn = 0, database = 0;
     for (auto _ : state) {
         // As a user clicks: with the view drawn.
-        if (!waitUntilDrawn()) {
-            state.SkipWithError("the view did not finish drawing");
-            return;
-        }
+        if (!drawnOrSkipped(state)) return;
         command += secondsOf([&] { view->OnCommand(kSelectAll); });
         drawn += secondsOf([&] { waitUntilDrawn(); });
         HvDbObjectIdArray selected;
@@ -333,13 +346,9 @@
 // Lets the view draw until no frame is owed and the component list holds
 // `rows` rows (at most 60 s); false when that did not come.
 bool waitUntilListed(CComponentView& list, int rows) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        HvRxDocClient* client = hvCurrentDocClient();
-        if (list.List().topLevelItemCount() == rows && (!client || !client->redrawPending())) return true;
-    }
-    return false;
+    return processEventsUntil(std::chrono::seconds(60), 5, [&] {
+        return list.List().topLevelItemCount() == rows && !frameOwed();
+    });
 }
 
 // Where the world point shows in the view widget (Qt's pixels, y down).
@@ -393,10 +402,7 @@
     auto send = [&](QEvent&& event) { QApplication::sendEvent(view, &event); };
     double selectAll = 0, click = 0, escape = 0;
     for (auto _ : state) {
-        if (!waitUntilDrawn()) {
-            state.SkipWithError("the view did not finish drawing");
-            return;
-        }
+        if (!drawnOrSkipped(state)) return;
         bool listed = true;
         selectAll += secondsOf([&] {
             view->OnCommand(kSelectAll);
